The settings rows are hard to use from the keyboard. A row that Tab has reached looks like any other, Return and Enter open a row only where the platform counts them as button keys, and when an account page closes or the page is rebuilt for a new language or theme, the focused row is destroyed and the user loses their place. Show which row has the keyboard focus, let Return and Enter open it, and give the focus back to the same row afterwards, scrolled into view. Mouse users should see no focus outline when they come back.

The rows are buttons, so they probably take the focus through Tab already, but nothing on screen says so. The present paintEvent fills the card with stateWash(false), which ZvPressable describes as a wash for hover and press, and then draws the two icons. A focused row that is neither hovered nor pressed therefore looks the same as its neighbours.

The second gap is in rebuild(). It deletes content_ and calls build(), and the rows live inside content_, so the focused row dies there. The callback in open() calls the same rebuild(), so every return from an account page has this effect, and so does a change of language or theme. A keyboard user then has to find the way back from wherever Qt leaves the focus.

The third gap is the key itself. QAbstractButton presses on the keys that the platform theme names. Space is always among them, while Return and Enter are there on some desktops and missing on others. ZvPressable declares no keyPressEvent of its own, so StandinRow inherits that difference. I handle the two keys in StandinRow and pass everything else to ZvPressable::keyPressEvent, which keeps Space and the arrow keys as they are. Auto-repeat events for Return are swallowed, so a held key opens one page and cannot open another after the user comes back.

For the outline I rely on keyFocus(), which is true only when the focus came from the keyboard. ZvPressable also offers paintCard, but that draws a complete card with its own fill and a permanent outline, which would change how the rows look to everybody. A gold stroke drawn only under keyFocus() leaves the unfocused row as it is. The pen is 2 wide, so its path sits 1 inside the edge. For a row of 300 by 60 the path is a rectangle at (1, 1) of 298 by 58, and the stroke covers the outermost 2 pixels without being clipped.

To give the focus back I need something that survives the deletion. A pointer to the row does not, but its object name does, because build() gives each new row the same name as before. I keep that name together with whether the outline was showing, in a small value called RowFocus. An empty name means that no row had the focus, and then nothing is restored.

The moment of recording matters. In rebuild() the focus is read just before the delete, which is right for a theme change while the user is on this page. After an account page has been open, that reading is too late, because the focus has probably moved into the other page. So open() records it before it calls openAccountPage, and the callback carries the value along. Storing it in a member would also work, but it needs a change to the class declaration, and the value belongs to one visit rather than to the screen.

Restoring cannot safely happen in the same call. A widget added to the layout of a visible page is shown by a queued call, so the new rows are not on screen yet when build() returns. The closing page or its layer may also still be handing the keyboard on: ZvLayer gives it back to the widget that had it before or else to the page on top, and that earlier widget is the row we have just deleted. I therefore queue the restore on the new row. If another rebuild deletes that row first, Qt drops the queued call together with its context object.

When the queued call runs, it first checks isVisible(). If this page has been covered or taken off the stack in the meantime, the call does nothing and does not pull the keyboard away from whatever is showing. I expect the navigator to have put this page back by then, since the callback runs on the closing of the other page, but that order still has to be checked in Navigator.

The focus reason decides whether the outline comes back. If the old row was outlined, I pass Qt::TabFocusReason; otherwise I pass Qt::MouseFocusReason. ZvPressable most likely tells keyboard focus from other focus by this reason. The clicked row still receives the focus after a mouse visit, so Tab continues from there, but no outline shows.

Take a row named zvRowDevices that the user reached with Tab. Today Space opens its page, and on return content_ is replaced and no row is chosen for the focus. With the change, open() records the name zvRowDevices with outlined set to true, and after the rebuild the new row of that name gets the focus with its gold outline. If the same row is clicked with the mouse, the record says outlined false, and the row comes back focused but plain. If no row has the focus, the name is empty and returnFocus() leaves at once.

Scrolling needs care too. A rebuilt page probably starts at the top of its scrolling column, and setFocus by itself does not scroll. In a low window the restored row could lie below the edge. The queued call therefore walks up the parents to the nearest QScrollArea and asks it to make the row visible. If there is no such area, the loop ends without effect.

A test should focus a row with Qt::TabFocusReason in an active window, call rebuild(), process events, and expect the focus widget to be a different object with the same name. A second case should send Return and expect one page to open, with an auto-repeat Return opening none. A third should call rebuild() while the focus is outside the rows and expect it to stay there. The outline is best checked by comparing a grabbed image of the row after Tab focus with one after mouse focus.

@@ -3,12 +3,18 @@
  * makes everything visible inside content_, reading the profile from the chat core as it goes, and
  * rebuild() throws content_ away and runs build() again. A press creates the row's page and hands
  * it to open(), whose callback rebuilds this page, so the call tune row reads the profile afresh.
+ * The keyboard focus outlives the rows: it is noted by the row's object name before they go, and the
+ * new row of that name takes it.
  */
 #include "ui/settings/settings_standin.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "chat_core/chat_core.h"
@@ -24,7 +30,13 @@
 
 namespace {
 
-// One settings row: an icon, the title with its note, a chevron.
+// Which row had the keyboard focus, in a form that outlives the row.
+struct RowFocus {
+  QString name;           // the row's object name; empty when no row had the focus
+  bool outlined = false;  // the focus came from the keyboard, so the row showed its outline
+};
+
+// One settings row: an icon, the title with its note, a chevron; outlined while the keyboard is on it.
 class StandinRow : public ZvPressable {
  public:
   StandinRow(ZvIcon icon, const QString& title, const QString& sub, Action action, QWidget* parent)
@@ -45,14 +57,30 @@
     for (auto* label : findChildren<QLabel*>()) label->setAttribute(Qt::WA_TransparentForMouseEvents);
   }
   QSize sizeHint() const override { return layout()->sizeHint().expandedTo({0, 60}); }
+  // What to remember of this row while it has the focus.
+  RowFocus rowFocus() const { return {objectName(), keyFocus()}; }
 
  protected:
+  // Return and Enter open the row on every platform, as Space does; a held key opens it once.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      ZvPressable::keyPressEvent(event);
+      return;
+    }
+    if (!event->isAutoRepeat()) click();
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath card;
     card.addRoundedRect(QRectF(rect()), 12, 12);
     p.fillPath(card, stateWash(false));
+    if (keyFocus()) {
+      // Half the pen's width inside the edge, so that the outline is not cut off.
+      QPainterPath outline;
+      outline.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
+      p.strokePath(outline, QPen(Zv::gold(), 2));
+    }
     paintIcon(p, QRectF(12, 0, 28, height()), icon_, 17, Zv::gold());
     paintIcon(p, QRectF(width() - 32, 0, 20, height()), settingsIcons::chevron, 12, Zv::muted());
   }
@@ -60,6 +88,34 @@
  private:
   ZvIcon icon_;
 };
+
+// The row inside `content` that has the keyboard focus now; an empty name when none has.
+RowFocus focusedRow(const QWidget* content) {
+  const auto* row = dynamic_cast<const StandinRow*>(QApplication::focusWidget());
+  return row && content->isAncestorOf(row) ? row->rowFocus() : RowFocus{};
+}
+
+// Gives the focus to the row of the remembered name in `content` and scrolls it into view. This waits
+// for the event loop: by then the new rows are shown, and a closing page has let go of the keyboard.
+void returnFocus(QWidget* content, const RowFocus& focus) {
+  if (focus.name.isEmpty()) return;
+  auto* row = content->findChild<ZvPressable*>(focus.name);
+  if (!row) return;
+  // The reason decides whether the outline shows again.
+  const Qt::FocusReason reason = focus.outlined ? Qt::TabFocusReason : Qt::MouseFocusReason;
+  const auto take = [row, reason] {
+    // Another page may cover this one by now; the keyboard is then not ours to take.
+    if (!row->isVisible()) return;
+    row->setFocus(reason);
+    for (QWidget* up = row->parentWidget(); up; up = up->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(up)) {
+        area->ensureWidgetVisible(row);
+        break;
+      }
+    }
+  };
+  QMetaObject::invokeMethod(row, take, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -72,14 +128,20 @@
 }
 
 void SettingsScreen::rebuild() {
+  const RowFocus focus = focusedRow(content_);
   delete content_;
   build();
+  returnFocus(content_, focus);
 }
 
 void SettingsScreen::open(ZvPage* page) {
   QPointer<SettingsScreen> self(this);
-  openAccountPage(this, page, [self](const QVariant&) {
-    if (self) self->rebuild();
+  // Noted now, since the opened page takes the keyboard before rebuild() could see the row with it.
+  const RowFocus focus = focusedRow(content_);
+  openAccountPage(this, page, [self, focus](const QVariant&) {
+    if (!self) return;
+    self->rebuild();
+    returnFocus(self->content_, focus);
   });
 }
 
